The table tests in the actions suite check the values that actions produce, but not whether the actions finish. An action that reaches its goal and then stays registered on its node forever would pass them, and so would an endless action that quietly stops after its last sample.

The table tests should also verify that finite actions are gone once their time is up and that an endless one is still running. Actions built from others, such as sequences, side-by-side groups, repeats and eased moves, should be shown to last as long as their parts imply. Existing checks stay as strict as they are.

The sample table drives each action to chosen frames and compares one value of the node, such as x or opacity, with an expected number. After the last sample the loop takes the node out of the scene and moves on. The goal table works the same way: it compares position, scaleX and scaleY, then removes the node. In both places the action itself is never asked whether it has finished.

That leaves a blind spot. An interval action that clamps its fraction at 1 and never reports itself done keeps writing the goal on every frame, so its values stay perfect while it goes on costing time and counting as running. Code that waits for a node's action count to drop would then wait forever. The opposite fault is hidden too: the repeatForever sample reads x as 10 at frame 300, and an implementation that gives up after exactly ten rounds reads the same.

The quantity that answers the question already exists on the node. Node declares numberOfRunningActions(), which covers exactly the actions running on that node. Each case in both tables has a node of its own and runs a single action on it, so the right answer is simply 1 while the action runs and 0 once it is over. I prefer this to keeping the Action pointer returned by run() and asking isDone(), because a finished action is probably released by the manager, and the pointer would then dangle.

In the sample table the expected count depends on the row, because repeatForever must still be running while the others must not. I give Sample a flag, endless, with false as its default, as the last member. The finite rows then keep their initialisers untouched, and the repeatForever row sets it to true. Deriving the expectation from the action's own duration() would avoid the flag, but then the test would trust the same code it is meant to check. A flag in the table states the intent independently.

The moment of the check needs care. A 1 s action sampled at frame 60 sits right on its boundary, and sixty additions of 1/60 in double precision may land just below 1. The goal table already steps 31 frames for half a second for this reason. I therefore step one extra frame after the samples before counting, so rounding cannot decide the result. This relies on each finite row having its last sample at or after the end of its action, and I state that rule in the comment on the flag so that it binds new rows as well.

For the moveTo goal case, the present lines see a position of (0.95, 0.123) after 31 frames and pass whether or not the action is still registered. With the new expectation, a moveTo that never ends gives a count of 1 where 0 is required, and the case fails under its own trace name. For repeatForever, the new check at frame 301 requires a count of 1, so an action that stops after ten rounds gives 0 and fails.

Checking after the end catches actions that last too long, but not those that finish too early. The risk is highest for actions built from others, whose length follows from their parts: a sequence adds its parts up, a group made with together lasts as long as its longest part, a repeat multiplies, and bounceOut keeps the inner time. These get a small table of their own, with the frame at which their time is used up. Each case is checked one frame before that point, where the count must be 1, and one frame after it, where the count must be 0.

I list together with the longest part last and also with it first. An implementation that ends with whichever part is listed last gets together(wait(0.25), wait(0.5)) right, but ends together(wait(0.5), wait(0.25)) at frame 15 instead of 30. At frame 29 the expected count is 1 and that implementation gives 0. Nesting is covered too: a group inside a sequence must end at frame 45, and two rounds of a sequence of two quarter-second waits must end at frame 60.

Most of these cases use wait, since only the time matters and no value has to be read. The bounceOut case wraps a moveBy, because an easing needs something with a fraction to bend. The durations are multiples of a quarter of a second, so every end falls on a whole frame at 1/60 s, and the margin of one frame on either side is far larger than any rounding in the sums.

The description at the top of the test file says that the table tests compare node values, which is no longer the whole story, so it has to mention the end of an action as well. No existing expectation changes: the sample values, the margin of 0.51 and the exact goal comparisons stay as they stand, and the nodes are still removed after each case. The engine itself needs no change, because its contract already says that a finished action hands back its leftover time and that a group ends with its longest part.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's actions by running them on nodes of a live scene and stepping the director
  * frame by frame. The table tests give each case its own node, compare position, rotation, scale
- * or opacity at chosen frames, then remove the node. The other tests use the fixture's node to
- * check how sequences hand on leftover time, run side by side, and stop or are found by tag.
- * Frames from the frames() helper last 1/60 s, so one second is 60 of them.
+ * or opacity at chosen frames or check when the action ends, then remove the node. The other tests
+ * use the fixture's node to check how sequences hand on leftover time, run side by side, and stop
+ * or are found by tag. Frames from the frames() helper last 1/60 s, so one second is 60 of them.
  */
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -39,6 +39,9 @@
     // Frames count from the action's start and must ascend, because the loop steps by the
     // difference between neighbours.
     std::vector<std::pair<int, float>> atFrame;
+    // True for an action that never ends by itself. The last sample of any other action must lie at
+    // or after its end, because the loop then expects the action to be gone.
+    bool endless = false;
 };
 
 float x(Node& n) {
@@ -134,7 +137,8 @@
              return repeatForever(moveBy(0.5, {1, 0}));
          },
          x,
-         {{300, 10}}},
+         {{300, 10}},
+         true},
         {"together ends with the longest",
          none,
          [] {
@@ -159,6 +163,10 @@
             // table says 128.
             EXPECT_NEAR(s.read(*n), value, 0.51f) << "at frame " << frame;
         }
+        // The right values alone do not show that an action ended: it could go on setting its goal.
+        // The extra frame allows for rounding in the summed frame times.
+        frames(1);
+        EXPECT_EQ(n->numberOfRunningActions(), s.endless ? 1 : 0);
         // Takes the node out of the scene, so an endless action does not run on through later
         // samples.
         n->removeFromParent();
@@ -211,6 +219,46 @@
         EXPECT_EQ(n->position(), c.position);
         EXPECT_EQ(n->scaleX(), c.scaleX);
         EXPECT_EQ(n->scaleY(), c.scaleY);
+        // Having reached its goal, the action must also be over.
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
+        n->removeFromParent();
+    }
+}
+
+// How long an action built from others runs follows from its parts: it must neither end early nor
+// stay on the node after its time.
+TEST_F(ActionsTest, ComposedActionsEndWithTheirParts) {
+    struct Case {
+        const char* name;
+        std::function<ActionPtr()> make;
+        // The frame that uses up the action's time, counted from its start.
+        int endFrame;
+    };
+    // A quarter of a second is 15 frames.
+    const Case cases[] = {
+        {"sequence", [] { return sequence(wait(0.25), wait(0.5)); }, 45},
+        {"together, longest last", [] { return together(wait(0.25), wait(0.5)); }, 30},
+        {"together, longest first", [] { return together(wait(0.5), wait(0.25)); }, 30},
+        {"together in a sequence",
+         [] { return sequence(wait(0.25), together(wait(0.25), wait(0.5))); },
+         45},
+        {"repeat", [] { return repeat(wait(0.25), 3); }, 45},
+        {"repeat of a sequence", [] { return repeat(sequence(wait(0.25), wait(0.25)), 2); }, 60},
+        {"bounceOut",
+         [] {
+             return bounceOut(moveBy(0.5, {10, 0}));
+         },
+         30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = scene->addChild(Node::create());
+        run(n, c.make());
+        frames(c.endFrame - 1);
+        EXPECT_EQ(n->numberOfRunningActions(), 1) << "a frame before the end";
+        // One frame to the end, and one more for rounding in the summed frame times.
+        frames(2);
+        EXPECT_EQ(n->numberOfRunningActions(), 0) << "a frame after the end";
         n->removeFromParent();
     }
 }
